Rules 8 and 9 of `query_detect_rule` spell out the same spread-and-average test twice with the GBK and UTF-8 roles swapped, so a threshold changed in one can silently drift from the other. State that test once, and keep every detection result and rule number as it is today.

Rule 8 decides for UTF-8 and rule 9 for GB, and the comment on rule 9 already says that it mirrors rule 8. The code does not enforce that. Each rule has its own nested `if`/`else if`, and the numbers 7.0, 50000.0, 10000.0 and 10.0 appear in both. The comparison `> 10.0 *` the other average even appears twice inside each rule, because both branches need it. Anyone tuning a threshold has to find all the copies and swap the field names correctly by hand.

I put the test into one small predicate, `Outweighs`, which takes the average and spread of the candidate reading, followed by the well-formed count, average and spread of its rival. The rival's count picks the branch: above 1, the candidate's average must exceed 50000 and the rival's spread must be at least 7 times the candidate's; otherwise an average above 10000 is enough. The ten-times comparison applies in both cases, so it is written once. Passing the whole info record with a flag for the direction would only move the field selection into the helper, so plain values are simpler. The cost is several `float` parameters in a row, so the argument order needs care: rule 8 passes the UTF-8 figures first with `gbkoknum`, and rule 9 passes the GBK figures first with `utfoknum`.

Take `aveutf8freq` 20000, `avegbkfreq` 1500 and `gbkoknum` 1. The present code goes to the `else if`, finds 20000 above both 10000 and 15000, and returns rule 8; `Outweighs` makes the same two comparisons and gives the same answer. With `gbkoknum` 2, both forms reject rule 8, because 20000 is not above 50000. They then try rule 9, which fails because 1500 is not above ten times 20000.

The strictness of each comparison has to survive: the averages use `>`, while the spread uses `>=`, so a spread of 700 against 100 passes and an average of exactly 50000 does not. The parameters stay `float` and the constants stay `double`, so the arithmetic is unchanged. Tests already check the rule number that `query_detect_rule` returns. The cases worth pinning down are a rival count of 1 against 2, a spread ratio of exactly 7, and averages exactly on the limits, each in both directions.

@@ -30,6 +30,14 @@
 int Rule(int rule, int code, int* out) {
   *out = code;
   return rule;
+}
+
+// The test shared by rules 8 and 9: the reading with average ave and spread div is far more
+// frequent than the other one. Against more than one well-formed character of the other reading,
+// the average must be higher still and the other spread at least 7 times div.
+bool Outweighs(float ave, float div, int other_oknum, float other_ave, float other_div) {
+  const bool strong = other_oknum > 1 ? ave > 50000.0 && other_div >= 7.0 * div : ave > 10000.0;
+  return strong && ave > 10.0 * other_ave;
 }
 
 // Frequency figures of one reading.
@@ -420,21 +428,9 @@
   // Rule 8: with more than one GBK pair, UTF-8 wins on both spread and average. Otherwise an
   // average above 10000 that is over ten times the GBK one suffices, for example 20000 against
   // 1500.
-  if (s->gbkoknum > 1) {
-    if (s->gbkdiv >= 7.0 * s->utf8div && s->aveutf8freq > 50000.0 && s->aveutf8freq > 10.0 * s->avegbkfreq) {
-      return Rule(8, CODETYPE_UTF8, code);
-    }
-  } else if (s->aveutf8freq > 10000.0 && s->aveutf8freq > 10.0 * s->avegbkfreq) {
-    return Rule(8, CODETYPE_UTF8, code);
-  }
+  if (Outweighs(s->aveutf8freq, s->utf8div, s->gbkoknum, s->avegbkfreq, s->gbkdiv)) return Rule(8, CODETYPE_UTF8, code);
   // Rule 9 mirrors rule 8 for GB.
-  if (s->utfoknum > 1) {
-    if (s->utf8div >= 7.0 * s->gbkdiv && s->avegbkfreq > 50000.0 && s->avegbkfreq > 10.0 * s->aveutf8freq) {
-      return Rule(9, CODETYPE_GB, code);
-    }
-  } else if (s->avegbkfreq > 10000.0 && s->avegbkfreq > 10.0 * s->aveutf8freq) {
-    return Rule(9, CODETYPE_GB, code);
-  }
+  if (Outweighs(s->avegbkfreq, s->gbkdiv, s->utfoknum, s->aveutf8freq, s->utf8div)) return Rule(9, CODETYPE_GB, code);
   // Rules 10 to 14 weigh byte-level errors and hit counts; rule 15 picks the reading with the
   // higher average, ties going to UTF-8.
   if (s->utferrnum < 1 && s->utfoknum > 0 && s->utfall3byte == s->utfoknum && s->utf8ishf < 1 &&
